A report saved as UTF-16 cannot be used today. The loader takes its bytes as UTF-8 or Windows-1251, so the message box fills with digits separated by zero characters, and the size limit counts about twice the characters that the report holds. Such a report should load as its real text, with either byte order. That covers a file that opens with a UTF-16 byte-order mark, which is then always taken as UTF-16, and one without a mark when zero bytes in more than half of its code units show the encoding. The mark should not appear in the text. Other reports should load as before.

`loadReport` turns the bytes of the file into text with a single call, `decodeFileBytes(bytes)`. That function knows two encodings: valid UTF-8 is taken as UTF-8, and anything else is taken as Windows-1251. UTF-16 is neither, yet it is a common result of saving a text file as "Unicode" or of converting one on the command line. Nothing in the load step notices the difference.

With a byte-order mark, the file starts with the bytes FF FE or FE FF. These are not valid UTF-8, so the whole file falls to Windows-1251. The mark becomes two Cyrillic letters, and each ASCII character brings a zero character with it. Without a mark, an ASCII report in UTF-16 is valid UTF-8, because a zero byte is a legal character there. The result has the same interleaved zeros, only without the two letters in front.

That text is useless to the run. The comment on the report path says that blanks, carriage returns, line feeds and characters of code 3 separate the words, and that any other character is one character of a word. A zero character is therefore part of a word, and a block of 16 digits arrives as a word of at least 32 characters. The tokenizer gathers 16-digit blocks, so it very probably finds no message at all, and the user gets no hint that the encoding is the reason.

The size check suffers as well. Take a UTF-16 report of 40000 ASCII characters with a mark, which is 80002 bytes. That is below `kReportMaxBytes`, so the file is read whole, but `charCount(text)` gives 80002. This exceeds `kReportLimit`, which is 64000, and the report is refused as too big. Once the text is decoded properly, the count is 40000 and the report loads.

The natural place for the remedy is between reading the bytes and counting the characters. I put a function `reportText` there, which decides how the file is laid out and then either decodes UTF-16 or passes the bytes to `decodeFileBytes` as today. Everything after that line, the limit included, then works on real characters without any change of its own.

Teaching `decodeFileBytes` itself about UTF-16 would be the other option. It is a shared service with a documented contract of two encodings, and other code may rely on that contract. The guess for files without a mark also rests on what a report looks like, mostly digits and blanks, and this does not hold for every text file. I therefore keep the knowledge with the report intake.

`layoutOf` looks for the two marks first, and a mark settles the matter. In Windows-1251 the same two bytes spell "яю" or "юя", so a report in that code page that begins with exactly those letters would now be read as UTF-16. I accept this, because a report is very unlikely to start that way, while the mark is the standard sign of the encoding.

Without a mark, I rely on zero bytes. An ASCII character in UTF-16 has a zero high byte, which falls on odd offsets when the low byte comes first and on even offsets when the high byte comes first. I require that the zeros fall on one side only and in more than half of the code units. A report with a Cyrillic heading still qualifies: with 100 Cyrillic letters and 300 digits and blanks there are 400 code units and 300 zeros, and twice 300 is more than 400. One stray zero byte after a line of 16 digits does not qualify, because twice 1 is not more than 8. A file without any zero byte leaves after one `find`, so an ordinary report pays for little more than that search.

A small example shows the difference. The bytes 37 00 45 00 30 00 31 00 carry no mark. Today they give eight characters, with a zero character after each of "7", "E", "0" and "1". With the new code there are four code units and four zeros at odd offsets, so the layout is low byte first and the text is "7E01". With FF FE in front, today's text has ten characters, and the new text is again "7E01".

Characters beyond the basic plane need two code units, and they must count as one character because positions in the report are counted in characters. `Utf16Reader` joins a surrogate pair: the units D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is 0x1F600. Half a pair without its partner is not a character, and I should not hand it to `appendUtf8`, whose treatment of such values is not stated. It becomes U+FFFD, and the unit after it is read on its own. A single byte left at the end of a cut file becomes U+FFFD too, so the damage stays visible in the box instead of vanishing.

The mark needs no separate bookkeeping. Read in the right byte order, it is the character U+FEFF, whose UTF-8 form is exactly `kUtf8Bom`. `reportText` therefore decodes everything and then drops `kUtf8Bom` from the start of the result if it is there, which works for both byte orders.

The reading limit has to hold for the new encoding as well, because a truncated file is refused without its rest ever being read. `kReportMaxBytes` is 3 + 4 * 64000, which is 256003. A UTF-16 character takes two or four bytes and the mark takes two. A file of at least 256004 bytes therefore has at least 256002 bytes after its mark, which is more than 64000 characters of four bytes can fill. The constant stays as it is, and its comment only has to say that the bound covers both encodings. If the cut at 256003 bytes splits a code unit, this does no harm, since `truncated` refuses the file anyway.

Tests should load the same short report as UTF-8, as UTF-16 with each mark, and as UTF-16 without a mark in each byte order, and expect the same text in `txtMessage` every time. Further cases are the 40000-character report that must now load, a UTF-16 report of 64001 characters that must still be refused, a surrogate pair that counts as one character, and an odd last byte that ends the text in U+FFFD.

Both ways of choosing a report, `cmdINPUT_Click` and `optINPUT_Click`, go through `loadReport`, so they gain the new reading together and no handler changes. For UTF-8 and Windows-1251 reports that have neither a UTF-16 mark nor zero bytes, `layoutOf` answers `Layout::Bytes` and `decodeFileBytes` gets the same bytes as before. One thing to check is whether an existing test loads a file that starts with FF FE or is full of zero bytes and expects the old reading, though I think that is unlikely.

@@ -1,4 +1,5 @@
-// Report intake: choosing and loading a report, and the report path of the run:
+// Report intake: choosing and loading a report (UTF-8, Windows-1251 or UTF-16 text),
+// and the report path of the run:
 // the tokenizer that gathers the 16-digit blocks into messages, and the close of
 // each message (decode, fault stop, output).
 #include <array>
@@ -18,9 +19,39 @@
 constexpr std::string_view kTooBigPrompt = "Размер исходного файла не должен превышать 64 KB.";
 constexpr std::string_view kChooseReportPrompt = "Выберите исходный файл";
 
-// A character takes at most four bytes, so a file of more bytes than this (a byte-order
-// mark aside) holds more characters than a report may; the rest of such a file is never read.
+// The byte-order marks that may open a UTF-16 file: the low byte of each code unit
+// first, or the high byte first.
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+// What stands in the text for a piece of UTF-16 that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// A character takes at most four bytes, in UTF-8 and in UTF-16 alike, and no byte-order
+// mark is longer than that of UTF-8, so a file of more bytes than this holds more
+// characters than a report may; the rest of such a file is never read.
 constexpr std::size_t kReportMaxBytes = kUtf8Bom.size() + 4 * kReportLimit;
+
+// How a report file holds its text: in bytes (UTF-8 or Windows-1251), or in UTF-16 code
+// units with the low or the high byte first.
+enum class Layout { Bytes, Utf16LowFirst, Utf16HighFirst };
+
+// A UTF-16 byte-order mark settles the layout. Without one the zero bytes tell: a report
+// is mostly digits and blanks, whose high byte is zero in UTF-16, so the zeros stand on
+// one side of the code units only, and in more than half of them.
+Layout layoutOf(std::string_view bytes) {
+    if (left(bytes, len(kUtf16LowFirstMark)) == kUtf16LowFirstMark) return Layout::Utf16LowFirst;
+    if (left(bytes, len(kUtf16HighFirstMark)) == kUtf16HighFirstMark) return Layout::Utf16HighFirst;
+    if (bytes.find('\0') == std::string_view::npos) return Layout::Bytes;
+    std::array<std::size_t, 2> zeros{};  // at even and at odd offsets
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\0') ++zeros[i % 2];
+    }
+    const std::size_t units = bytes.size() / 2;
+    if (zeros[0] == 0 && 2 * zeros[1] > units) return Layout::Utf16LowFirst;
+    if (zeros[1] == 0 && 2 * zeros[0] > units) return Layout::Utf16HighFirst;
+    return Layout::Bytes;
+}
 
 // Round half to even of n / 16.
 long long blocksRounded(long long n) {
@@ -30,6 +61,49 @@
     if (r == 8) return q + (q % 2);
     return q;
 }
+
+// The characters of a UTF-16 text, one after another.
+class Utf16Reader {
+public:
+    Utf16Reader(std::string_view bytes, bool highFirst) : bytes_(bytes), highFirst_(highFirst) {}
+
+    bool atEnd() const { return at_ == bytes_.size(); }
+
+    // The next character, not to be asked for at the end. Half of a surrogate pair
+    // without the other half, and the single byte that a cut file may end in, are one
+    // replacement character each.
+    char32_t next() {
+        if (!unitLeft()) {
+            at_ = bytes_.size();
+            return kReplacement;
+        }
+        const char32_t first = unit();
+        at_ += 2;
+        if (isLowHalf(first)) return kReplacement;
+        if (first < 0xD800 || first > 0xDBFF) return first;
+        // The high half of a pair; a unit that does not complete it is read on its own.
+        if (!unitLeft() || !isLowHalf(unit())) return kReplacement;
+        const char32_t second = unit();
+        at_ += 2;
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+
+private:
+    static bool isLowHalf(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+    bool unitLeft() const { return bytes_.size() - at_ >= 2; }
+
+    // The code unit at the cursor.
+    char32_t unit() const {
+        const auto first = static_cast<unsigned char>(bytes_[at_]);
+        const auto second = static_cast<unsigned char>(bytes_[at_ + 1]);
+        return highFirst_ ? first * 256u + second : second * 256u + first;
+    }
+
+    std::string_view bytes_;
+    bool highFirst_;
+    std::size_t at_ = 0;  // the cursor, in bytes
+};
 
 // The report path over the report text's own bytes (UTF-8). Only ASCII characters
 // matter to the words: lower-case letters count as upper-case, carriage returns, line
@@ -168,6 +242,19 @@
     long long eChar_ = 0;
 };
 
+// A report file's bytes as text (UTF-8), without the byte-order mark that may open them.
+std::string reportText(std::string_view bytes) {
+    const Layout layout = layoutOf(bytes);
+    if (layout == Layout::Bytes) return decodeFileBytes(bytes);
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    Utf16Reader reader(bytes, layout == Layout::Utf16HighFirst);
+    while (!reader.atEnd()) appendUtf8(text, reader.next());
+    // Either UTF-16 mark is the same character as the UTF-8 one.
+    if (text.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0) text.erase(0, kUtf8Bom.size());
+    return text;
+}
+
 }  // namespace
 
 void loadReport(DECODER& d, const std::string& path) {
@@ -182,7 +269,7 @@
         d.ctl.optINPUTTip.clear();
         return;
     }
-    std::string text = decodeFileBytes(bytes);
+    std::string text = reportText(bytes);
     if (truncated || static_cast<long long>(charCount(text)) > kReportLimit) {
         d.platform().msgBox(kTooBigPrompt, BoxStyle::Information, "");
         setWait(d, false);
